When a disconnect overtakes a kernel start and the step then running also fails, the answer depends on which step it was. A failed install, readiness wait or node selection answers "off". A refused pre-connect check, a failed launch or a system proxy that could not be set still answers "failed" and logs an error for a connect that was already called off. Make every failing step of a start answer "off", without a log entry, once a disconnect has overtaken it. Failures without a disconnect keep their messages and clean-up. Backing out should also no longer depend on each step choosing the right clean-up for its stage.

A start can end without a connection in two ways: a step fails, or a disconnect raises the epoch while a step is running. The header of this module states the rule for the second case: a changed epoch means the disconnect owns the clean-up, and the start answers "off" without a log entry. The code follows that rule wherever a step succeeds and the epoch is tested afterwards. It follows it only in some places where the step itself fails.

The cause is in the helpers. `refuse()` calls `restore()` and goes straight to `status_failed`, with no look at the epoch. `stop_and_fail()` does test `current()` after `stop()` and turns to `give_up()` when the epoch has moved. The install failure is written out by hand to get the same test before the launch. So whether a disconnect is respected depends on which helper the author of a step picked.

The steps that miss the test are easy to list. The pre-connect check misses it both when it throws and when it refuses, and so do the secret, the configuration, writing the configuration, the geodata, the busy port and both launch failures. After the launch, the failures of `apply_system_proxy` and `write_proxy_backup` and the missing TUN pid call `stop()` and then `status_failed` directly. The failed `elevated_taskkill` at the beginning does the same without any clean-up.

This matters because some of these steps are slow. The pre-connect check can take several seconds, and `elevated_taskkill` can wait for an elevation prompt, which leaves plenty of time to press disconnect. `status_failed` also writes its message to the connection log as an error, so the user gets a failure on screen and in the history for a connect that no longer counts.

Take a request with epoch 5 in rule mode. The check runs, a disconnect raises the epoch to 6, and the check then refuses because the mixed port is taken. Today `refuse(pre.message)` restores the proxy and returns phase "failed" with the busy text, which is also logged. With the new code the proxy is restored in the same way, then `fail()` finds that epoch 5 is no longer current and returns `status_off()`: phase "off", an empty message and nothing logged.

Now the same request with the epoch still at 5, where `apply_system_proxy` fails on port 7899. Today the kernel is stopped, the proxy is restored, and the answer is "failed" with the text that names 127.0.0.1:7899. The new code makes the same calls in the same order and returns the same text, because `current()` is still true after the clean-up. The result differs only when the epoch has moved.

The smallest remedy would be a `current()` test inside `refuse()`, one at the failed `elevated_taskkill` and three more after the launch. That would correct the answers but keep the trap that the comment after the launch warns about: from that point on, leaving has to go through `stop()`, because `refuse()` would leave the kernel running. A rule that lives in a comment can be broken by the next step someone adds, and nothing would show it until a kernel is left behind.

The object already knows which clean-up is due. `handle_` holds a value exactly while there is a kernel this start still has to stop, and `abandon()` already chooses between `stop()` and `restore()` by it. I move that choice into one function, `undo()`, and let the other endings use it. A step then no longer needs to know whether it comes before or after the launch.

On top of that I want two answers and two combinations. `give_up()` stays as it is and cleans up nothing. `fail()` is its counterpart: it returns "off" when the epoch has changed and `status_failed` otherwise. `undo_and_give_up()` and `undo_and_fail()` run `undo()` first and then give the matching answer. They replace `refuse()`, `stop_and_fail()` and the repeated blocks that call `restore()` or `stop()` before `give_up()`.

The order inside `undo_and_fail()` matters. Stopping a kernel takes time, and a disconnect may come during it, so the epoch has to be read after the clean-up and not before. `stop_and_fail()` already works in that order, and so does the install failure. A disconnect that arrives between the test in `fail()` and the log entry can still leave a "failed" answer. That gap is very short, and closing it would mean writing the log under the kernel lock, which I do not want.

I do not put the clean-up into `give_up()` itself, although that would save a name. The tests before the pre-connect check return `give_up()` when there is nothing of this start to take back, and an extra `restore()` there would be a new call to the hook. For the same reason a failed `elevated_taskkill` goes to plain `fail()`: it restores nothing today, and it should gain only the epoch test.

Exceptions need little. `abandon()` keeps its `try` block, calls `undo()` in it and ends in `fail()` with the same text, which is the same test and the same answer as now. `stop()` still empties the handle before it stops the kernel, so when a stop throws during an ordinary failure, the `undo()` in `abandon()` finds no handle and only restores the proxy. The comment on `handle_` has to name `undo()`, since that is now where the choice is made.

The comments at the call sites change with the code. The one after the pre-connect check explains that `give_up()` restores nothing; its real content, that the check may switch a proxy off after the disconnect has done its clean-up, is still worth keeping. The warning after the launch becomes a plain statement that `undo()` stops the kernel from here on. The user-facing texts stay character for character.

Tests should raise the epoch from inside a fake hook and then let that hook fail. The pre-connect check, the launch and `apply_system_proxy` cover both stages, and each should give phase "off", an empty message and an unchanged connection log. The first two should see the proxy restored with no kernel stopped, and the third should see the kernel stopped before the proxy is restored. The same three failures with a steady epoch should still give "failed", the present text and one error entry, and a failed `elevated_taskkill` should show no additional restore.

@@ -75,15 +75,10 @@
     // Clean-up may throw too. Swallowing that keeps the promise that a start always answers with a
     // status.
     try {
-      if (handle_) {
-        stop();
-      } else {
-        restore();
-      }
+      undo();
     } catch (...) {
     }
-    if (!current()) return status_off();
-    return status_failed(dir_, "内核启动没有完成。");
+    return fail("内核启动没有完成。");
   }
 
  private:
@@ -91,8 +86,10 @@
   void restore() { (void)hooks_.restore_system_proxy(dir_); }
   // A disconnect overtook the start and owns the clean-up.
   KernelStatus give_up() { return status_off(); }
-  KernelStatus refuse(std::string message) {
-    restore();
+  // A step failed. When a disconnect overtook the start as well, the connect no longer counts: the
+  // answer is "off", and the reason is neither shown nor logged. Cleans nothing up by itself.
+  KernelStatus fail(std::string message) {
+    if (!current()) return give_up();
     return status_failed(dir_, std::move(message));
   }
   void stop() {
@@ -103,11 +100,26 @@
     (void)stop_kernel_handle(handle, dir_, controller_, hooks_, timing_.stop);
     restore();
   }
-  // Stops the kernel, then gives up when a disconnect came meanwhile, else fails.
-  KernelStatus stop_and_fail(std::string message) {
-    stop();
-    if (!current()) return give_up();
-    return status_failed(dir_, std::move(message));
+  // Takes back what the start has changed so far. Before the launch that is at most the system
+  // proxy; once a kernel is held, it is stopped first.
+  void undo() {
+    if (handle_) {
+      stop();
+    } else {
+      restore();
+    }
+  }
+  // From the pre-connect check until the run is stored, a start leaves through one of these two,
+  // whatever stage it has reached.
+  KernelStatus undo_and_give_up() {
+    undo();
+    return give_up();
+  }
+  // The clean-up comes first: stopping a kernel takes time, and fail() has to see a disconnect
+  // that came during it.
+  KernelStatus undo_and_fail(std::string message) {
+    undo();
+    return fail(std::move(message));
   }
   Status select_node(const KernelConfigOutput& config);
 
@@ -119,7 +131,7 @@
   const KernelHooks& hooks_;
   const StartTiming& timing_;
   const std::filesystem::path dir_;
-  // Holding a value means there is a kernel this start still has to stop; abandon() chooses its
+  // Holding a value means there is a kernel this start still has to stop; undo() chooses its
   // clean-up by it.
   std::optional<KernelHandle> handle_;
   std::optional<ControllerTarget> controller_;
@@ -154,9 +166,8 @@
   // A pid file can outlive its process and the number can be reused, so the process must prove to
   // be our own kernel before it is killed.
   if (auto pid = read_kernel_pid(dir_); pid && hooks_.own_kernel_alive(dir_, *pid)) {
-    if (Status st = hooks_.elevated_taskkill(dir_, *pid); !st) {
-      return status_failed(dir_, st.error());
-    }
+    // This start has changed nothing yet that would have to be undone.
+    if (Status st = hooks_.elevated_taskkill(dir_, *pid); !st) return fail(st.error());
   }
   if (!current()) return give_up();
 
@@ -166,45 +177,30 @@
   try {
     pre = app_.runtime().run_blocking([this] { return hooks_.preflight_check(dir_, req_.mode); });
   } catch (...) {
-    return refuse("连接前检查没有完成。网络未改动。");
-  }
-  if (pre.kind != PreflightOutcome::Kind::Ready) return refuse(pre.message);
-  // give_up() restores nothing by itself, and the check may have switched a proxy off after the
-  // disconnect did its clean-up, so it is put back here first.
-  if (!current()) {
-    restore();
-    return give_up();
-  }
+    return undo_and_fail("连接前检查没有完成。网络未改动。");
+  }
+  if (pre.kind != PreflightOutcome::Kind::Ready) return undo_and_fail(pre.message);
+  // The check may have switched a proxy off after the disconnect did its clean-up, so from here
+  // on an overtaken start puts it back too.
+  if (!current()) return undo_and_give_up();
 
   // Made anew for each start. The configuration and the later controller requests must carry the
   // same value, so both take it from `config`.
   auto secret = make_controller_secret();
-  if (!secret) return refuse(secret.error());
+  if (!secret) return undo_and_fail(secret.error());
   auto config = make_kernel_config(req_.subscription, req_.mode, req_.node, *secret, pre.controller,
                                    app_.settings());
-  if (!config) return refuse(config.error());
+  if (!config) return undo_and_fail(config.error());
 
   auto executable = hooks_.install_kernel(kernel_dir(dir_));
-  if (!executable) {
-    restore();
-    // Installing takes time; if a disconnect came meanwhile, the answer is "off" and the install
-    // error is not reported.
-    if (!current()) return give_up();
-    return status_failed(dir_, executable.error());
-  }
-  if (!current()) {
-    restore();
-    return give_up();
-  }
-  if (Status st = write_kernel_config(dir_, config->yaml); !st) return refuse(st.error());
-  if (Status st = hooks_.ensure_geodata(kernel_dir(dir_)); !st) return refuse(st.error());
-  if (!current()) {
-    restore();
-    return give_up();
-  }
+  if (!executable) return undo_and_fail(executable.error());
+  if (!current()) return undo_and_give_up();
+  if (Status st = write_kernel_config(dir_, config->yaml); !st) return undo_and_fail(st.error());
+  if (Status st = hooks_.ensure_geodata(kernel_dir(dir_)); !st) return undo_and_fail(st.error());
+  if (!current()) return undo_and_give_up();
   // A program already on the port would keep the kernel from binding it. One that takes the port
   // after this test is left to mixed_bind_failure during the wait.
-  if (hooks_.port_listening(config->mixed_port)) return refuse(port_busy_message());
+  if (hooks_.port_listening(config->mixed_port)) return undo_and_fail(port_busy_message());
 
   // Must be taken before the launch; later, the kernel's first lines could already lie before the
   // offset and be missed.
@@ -216,17 +212,13 @@
       return hooks_.launch_kernel(exe, kernel_config_path(dir_), dir_, tun);
     });
   } catch (...) {
-    return refuse("无法启动内核。");
-  }
-  if (!launched) return refuse(launched.error());
-  // From here until the run is stored, leaving has to go through stop(): refuse() would put the
-  // proxy back but leave the kernel running.
+    return undo_and_fail("无法启动内核。");
+  }
+  if (!launched) return undo_and_fail(launched.error());
+  // From here until the run is stored, undo() stops this kernel before it puts the proxy back.
   handle_ = *launched;
   controller_ = ControllerTarget{config->controller, config->secret};
-  if (!current()) {
-    stop();
-    return give_up();
-  }
+  if (!current()) return undo_and_give_up();
 
   ReadinessRequest ready_req;
   ready_req.handle = *handle_;
@@ -236,42 +228,28 @@
   ready_req.mixed_port = config->mixed_port;
   ready_req.epoch = req_.epoch;
   const Readiness ready = wait_for_kernel_ready(state_, ready_req, hooks_, timing_.readiness);
-  if (ready.outcome == Readiness::Outcome::EpochChanged) {
-    stop();
-    return give_up();
-  }
-  if (ready.outcome == Readiness::Outcome::Failed) return stop_and_fail(ready.message);
+  if (ready.outcome == Readiness::Outcome::EpochChanged) return undo_and_give_up();
+  if (ready.outcome == Readiness::Outcome::Failed) return undo_and_fail(ready.message);
   // The wait tests the epoch at the start of a tick, so a disconnect during the tick that found
   // the kernel ready shows only here.
-  if (!current()) {
-    stop();
-    return give_up();
-  }
+  if (!current()) return undo_and_give_up();
 
   // The selection goes through the controller, so it has to follow the readiness wait. A
   // configuration without a group or node skips it.
   if (config->group && config->node) {
-    if (Status st = select_node(*config); !st) return stop_and_fail(st.error());
-  }
-  if (!current()) {
-    stop();
-    return give_up();
-  }
+    if (Status st = select_node(*config); !st) return undo_and_fail(st.error());
+  }
+  if (!current()) return undo_and_give_up();
 
   if (!tun) {
     // Only now does the kernel listen with its node selected; pointing the proxy at the port
     // earlier would send programs to a port nobody serves.
     auto replaced = hooks_.apply_system_proxy(dir_, config->mixed_port);
     if (!replaced) {
-      stop();
-      return status_failed(
-          dir_, "系统代理没有挂到 127.0.0.1:" + std::to_string(config->mixed_port) + "。" +
-                    replaced.error() + "内核已停止，系统路由未改动。");
-    }
-    if (Status st = write_proxy_backup(dir_, *replaced); !st) {
-      stop();
-      return status_failed(dir_, st.error());
-    }
+      return undo_and_fail("系统代理没有挂到 127.0.0.1:" + std::to_string(config->mixed_port) +
+                           "。" + replaced.error() + "内核已停止，系统路由未改动。");
+    }
+    if (Status st = write_proxy_backup(dir_, *replaced); !st) return undo_and_fail(st.error());
   }
   NetSnapshot snapshot = hooks_.take_net_snapshot(req_.mode);
 
@@ -282,10 +260,7 @@
     // An elevated kernel's pid is known only from the recorded file. The start guard later judges
     // the run by its pid, so a run without one is not stored.
     pid = read_kernel_pid(dir_).value_or(0);
-    if (pid == 0) {
-      stop();
-      return status_failed(dir_, "TUN 没有起来。内核已停止，网络未改动。");
-    }
+    if (pid == 0) return undo_and_fail("TUN 没有起来。内核已停止，网络未改动。");
   }
   const std::uint64_t connected_at = now_unix_ms();
 
